ComputeStaticSegmentsMeans and ComputeStaticSegmentsStds trust that the process recorded a start and an end for every step. When a run ends early, they read boundaries that do not exist, and the result is undefined. A step whose boundaries run backwards silently yields a meaningless mean. Both cases should end in a CalibrationException that names the sensor and the step; calcWhiteNoise should refuse backward steps too. It should still pool only completed steps, and computePositions should still accept missing segments. The rules for which boundaries belong to which step or position should live in one place.

The statistics in this file all start from the flat vector that findIndex returns, and each of them works out for itself which elements it needs. The means, the deviations and the white noise use elements 2s and 2s + 1 for step s. computePositions uses a different scheme, with k = 3 + position * stride and offsets back from k. The mapping is therefore written out four times, and the copies do not agree on what to do when a boundary is missing.

calcWhiteNoise leaves its loop when k + 1 is not below index.size(), and computePositions tests each range before it uses it. ComputeStaticSegmentsMeans and ComputeStaticSegmentsStds test nothing. Their loops run up to process().stepCount and read index[k] and index[k + 1] directly. stepCount is fixed when the process prepares its steps, while segmentTimes probably grows as steps end, so the two can disagree whenever a run stops early.

Take a process with a stepCount of 4 and only six segment times. Steps 0 to 2 use elements 0 to 5 and are fine. Step 3 has k = 6, so the present loop reads index[6] and index[7] of a vector with six elements. That is undefined behaviour: the loop may run over arbitrary sample indices, or the division may use an arbitrary count. The check for NaN and positive infinity after the division cannot be relied on to catch this, because a garbage mean can be perfectly finite.

The second problem is a step whose end index lies before its start. With boundaries 20 and 10 the sum loop does not run at all, and the mean is the initial row divided by -10. If that row holds zeros, the result is negative zero on every axis. It is neither NaN nor infinite, so it passes the check and is stored as though the sensor had measured nothing. In calcWhiteNoise the same boundaries add -10 to total, which distorts the divider for all the other steps.

I want one small class in an anonymous namespace that owns the boundary vector and answers two questions: which samples belong to a step, and which segments belong to a position. Each statistic then asks for a segment and no longer indexes the vector. A check placed there covers all users, and the header does not have to change, because the class is local to this source file.

The obvious smaller fix is to copy the break from calcWhiteNoise into the means and deviations. I decide against it because those two functions fill a row for each step, and callers such as the accelerometer, gyroscope and magnetometer code use both. Stopping quietly would leave the rows of the missing steps as they were, and a later test could judge them as measurements. An exception that names the step is the honest outcome.

Another candidate is to compare the number of segment times with stepCount inside findIndex. That reaches too far. findIndex is also called directly by the gyroscope and the magnetometer fit, and both calcWhiteNoise and computePositions deliberately cope with fewer boundaries. So findIndex keeps returning its flat vector, and the requirement for complete steps belongs to the statistics that need it.

The check happens when a step is requested, not before the loop begins. If step 0 has an infinite mean and step 3 is missing, the caller still gets the existing text about the infinity value, since step 0 fails first. The price is that rows of earlier steps are already written when a later step is refused. The infinity check already behaves that way, so callers face no new kind of partial state.

With the six segment times from above, completeSteps returns 6 / 2 = 3, and the request for step 3 throws. The text is the sensor's display name followed by " Calibration Error: Step 4 was not completed, complete steps: 3". Steps are counted from one in the text because the operator reads it. For the boundaries 20 and 10 in step 0, the text ends in "Step 1 holds no samples". I use displayName rather than name so that a second sensor of the same type can be told apart.

For calcWhiteNoise, the number of steps becomes the smaller of segmentValues.rows() and completeSteps(). Integer division gives exactly the old limit. With five boundaries, the present loop accepts step 0 with k + 1 = 1 and step 1 with k + 1 = 3, and it stops at step 2 because 5 >= 5. Five divided by two is also 2. With one boundary no step is complete, total stays zero, and the existing "Divider is zero" exception still follows.

For positions I keep both the ranges and their order. The first segment still ends one sample before its second boundary, and the segment after a turn is still taken only with a stride of 4. I count from the start of the position instead of back from k = 3, which makes the offsets 0 to 3 easier to read. With stride 4, position 0 still takes [index0, index1 - 1) and [index2, index3), and a position beyond the boundaries still gets an empty list.

The segment type stays a std::array of two indices instead of a struct with named fields. medianAndDeviation accepts a span of exactly that array type, and the gyroscope calls it too, so its signature has to remain. Structured bindings give the two elements the names first and last wherever they are used. The temporary vector of segments lives until the call to medianAndDeviation returns, so passing it as a span of const elements is safe.

The arithmetic of the statistics must not move, because tests may compare results exactly. The sums still start from the stored rows, run over ascending sample indices and divide by the same counts, so valid runs produce the same doubles. The check for NaN and positive infinity also stays as it is, since what counts as an unusable mean is a separate question.

Tests should pin down a stepCount of 4 with six segment times, for both the means and the deviations, including the exact text. Another case should put the segment times of one step in reverse order and expect the refusal from the means, the deviations and calcWhiteNoise. An odd number of boundaries should still give calcWhiteNoise the noise of the completed steps only. Finally, computePositions with too few segments should still return without this new exception, so that its tolerance is not lost by accident.

@@ -2,13 +2,17 @@
  * Splits the buffered samples into segments at the process's segment times and derives statistics
  * from them: per-step means and deviations, per-position medians, white noise, and a split of
  * scaleMatrix into scale and signed axis mapping. findIndex turns the times into sample-index
- * boundaries, and each statistic calls it again rather than caching the boundaries. For step s,
- * boundaries 2s and 2s+1 bound its motionless samples. ComputeStaticSegmentsStds measures against
+ * boundaries, and each statistic calls it again rather than caching the boundaries. SegmentMap
+ * alone knows which boundaries belong to which step or position. The means and deviations need
+ * every step of the process and refuse a run that ended early; calcWhiteNoise takes the steps
+ * that were completed, and computePositions the segments that exist. Deviations are taken from
  * the means in segmentValues, so ComputeStaticSegmentsMeans must run first. computePositions also
  * averages the whiteNoise that medianAndDeviation adds to.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/CalibrationException.h"
 #include "control/Process.h"
@@ -18,6 +22,67 @@
 #include "sensors/InertialSensor.h"
 
 namespace tavoren {
+
+namespace {
+
+/// Sample indices of one segment: from the first up to, not including, the second.
+using Segment = std::array<std::int64_t, 2>;
+
+/// Tells which boundaries of `findIndex` belong to which step or position, so that no statistic
+/// reads a boundary that does not exist.
+class SegmentMap {
+  public:
+    /// `sensorName` opens the texts of the exceptions.
+    SegmentMap(std::vector<std::int64_t> boundaries, std::string sensorName)
+        : index(std::move(boundaries)), sensor(std::move(sensorName)) {}
+
+    /// Number of steps that have both a start and an end. A last start without an end does not
+    /// count: 5 boundaries make 2 complete steps.
+    int completeSteps() const { return static_cast<int>(index.size() / 2); }
+
+    /// The motionless samples of a step, at least one: boundaries 2s and 2s + 1 for step s. Throws
+    /// `CalibrationException` for a step that was not completed or holds no samples.
+    Segment ofStep(int step) const {
+        if (step >= completeSteps())
+            refuse(step, "was not completed, complete steps: " + std::to_string(completeSteps()));
+        const std::size_t start = 2 * static_cast<std::size_t>(step);
+        const Segment segment = {index[start], index[start + 1]};
+        // Boundaries that run backwards would give a negative sample count.
+        if (segment[1] <= segment[0])
+            refuse(step, "holds no samples");
+        return segment;
+    }
+
+    /// The segments measured in a position; `stride` is the number of boundaries from one position
+    /// to the next. Segments whose boundaries do not exist are left out, so a position beyond the
+    /// data gets an empty list.
+    std::vector<Segment> ofPosition(int position, std::size_t stride) const {
+        const std::size_t start = static_cast<std::size_t>(position) * stride;
+        std::vector<Segment> segments;
+        // With turns, position 0 takes the ranges [index0, index1 - 1) and [index2, index3).
+        if (start + 1 < index.size())
+            segments.push_back({index[start], index[start + 1] - 1});
+        // Before and after a full turn the device is in the same position.
+        if (stride == strideWithTurns && start + 3 < index.size())
+            segments.push_back({index[start + 2], index[start + 3]});
+        return segments;
+    }
+
+  private:
+    /// The stride of a sequence in which each position has a second segment after a turn.
+    static constexpr std::size_t strideWithTurns = 4;
+
+    /// Steps are counted from 1 in the text, which is for the operator.
+    [[noreturn]] void refuse(int step, const std::string& reason) const {
+        throw CalibrationException(sensor + " Calibration Error: Step " +
+                                   std::to_string(step + 1) + " " + reason);
+    }
+
+    std::vector<std::int64_t> index;
+    std::string sensor;
+};
+
+}  // namespace
 
 std::vector<std::int64_t> InertialSensor::findIndex() const {
     constexpr const char* function = "InertialSensor::findIndex";
@@ -63,16 +128,15 @@
 void InertialSensor::ComputeStaticSegmentsMeans() {
     const LogScope scope("InertialSensor::ComputeStaticSegmentsMeans", __LINE__,
                          LogScope::Form::entered);
-    const std::vector<std::int64_t> index = findIndex();
+    const SegmentMap segments(findIndex(), displayName());
     for (int step = 0; step < process().stepCount; ++step) {
-        const auto k = 2 * static_cast<std::size_t>(step);
+        const auto [first, last] = segments.ofStep(step);
         Vector mean = row(segmentValues, step);
-        for (std::int64_t j = index[k]; j < index[k + 1]; ++j)
+        for (std::int64_t j = first; j < last; ++j)
             mean += sampleVector(j);
         // The mean is the sum divided by the sample count, for example boundaries 10 and 20 give
-        // 10 samples. Equal boundaries would divide by zero and give NaN, which the check below
-        // rejects.
-        mean = mean / static_cast<double>(index[k + 1] - index[k]);
+        // 10 samples. The count is never zero or negative, because ofStep refuses such a step.
+        mean = mean / static_cast<double>(last - first);
         segmentValues.setRow(step, mean);
         // NaN or positive infinity in any axis makes the step's mean unusable.
         for (const double element : mean)
@@ -85,11 +149,11 @@
 void InertialSensor::ComputeStaticSegmentsStds() {
     const LogScope scope("InertialSensor::ComputeStaticSegmentsStds", __LINE__,
                          LogScope::Form::entered);
-    const std::vector<std::int64_t> index = findIndex();
+    const SegmentMap segments(findIndex(), displayName());
     for (int step = 0; step < process().stepCount; ++step) {
-        const auto k = 2 * static_cast<std::size_t>(step);
+        const auto [first, last] = segments.ofStep(step);
         Vector squares = row(segmentDeviations, step);
-        for (std::int64_t j = index[k]; j < index[k + 1]; ++j) {
+        for (std::int64_t j = first; j < last; ++j) {
             // Distances are measured from the step's stored mean, so the means must already be in
             // segmentValues.
             const Vector distance = row(segmentValues, step) - sampleVector(j);
@@ -97,29 +161,16 @@
         }
         // Squares are divided by the sample count, not the count minus one, and the square root is
         // taken per axis.
-        segmentDeviations.setRow(
-            step, elementSqrt(squares / static_cast<double>(index[k + 1] - index[k])));
+        segmentDeviations.setRow(step, elementSqrt(squares / static_cast<double>(last - first)));
     }
 }
 
 void InertialSensor::computePositions() {
     const LogScope scope("InertialSensor::computePositions", __LINE__);
-    const std::vector<std::int64_t> index = findIndex();
+    const SegmentMap segments(findIndex(), displayName());
     const std::size_t stride = process().segmentStride();
-    // A stride of 4 means each position has a second, post-turn segment. With stride 4, position 0
-    // uses k = 3: the ranges [index0, index1 - 1) and [index2, index3).
-    const bool withTurns = stride == 4;
-    for (int position = 0; position < positionCount; ++position) {
-        const std::size_t k = 3 + static_cast<std::size_t>(position) * stride;
-        std::vector<std::array<std::int64_t, 2>> ranges;
-        // The bounds checks drop ranges whose boundaries do not exist, so a position beyond the
-        // segments gets an empty list of ranges.
-        if (k - 2 < index.size())
-            ranges.push_back({index[k - 3], index[k - 2] - 1});
-        if (withTurns && k < index.size())  // before and after a full turn: the same position
-            ranges.push_back({index[k - 1], index[k]});
-        segmentValues.setRow(position, medianAndDeviation(ranges));
-    }
+    for (int position = 0; position < positionCount; ++position)
+        segmentValues.setRow(position, medianAndDeviation(segments.ofPosition(position, stride)));
     // medianAndDeviation added one deviation vector per position, so dividing by positionCount
     // averages them. Any NaN left afterwards falls back to defaultNoise.
     whiteNoise = whiteNoise / positionCount;
@@ -150,21 +201,20 @@
 
 Vector InertialSensor::calcWhiteNoise() const {
     const LogScope scope("InertialSensor::calcWhiteNoise", __LINE__);
-    const std::vector<std::int64_t> index = findIndex();
+    const SegmentMap segments(findIndex(), displayName());
+    const int steps = std::min(segmentValues.rows(), segments.completeSteps());
     double sum = 0.0;
     std::int64_t total = 0;
     // The noise is that of the sample norm around each step's mean norm, pooled over all steps
     // that have both boundaries and reported equally on three axes.
-    for (int step = 0; step < segmentValues.rows(); ++step) {
-        const auto k = 2 * static_cast<std::size_t>(step);
-        if (k + 1 >= index.size())
-            break;
+    for (int step = 0; step < steps; ++step) {
+        const auto [first, last] = segments.ofStep(step);
         double normSum = 0.0;
-        for (std::int64_t j = index[k]; j < index[k + 1]; ++j)
+        for (std::int64_t j = first; j < last; ++j)
             normSum += norm(sampleVector(j));
-        const std::int64_t count = index[k + 1] - index[k];
+        const std::int64_t count = last - first;
         const double mean = normSum / static_cast<double>(count);
-        for (std::int64_t j = index[k]; j < index[k + 1]; ++j) {
+        for (std::int64_t j = first; j < last; ++j) {
             const double distance = norm(sampleVector(j)) - mean;
             sum += distance * distance;
         }
